A pickup that is still tumbling when its collection flight begins keeps its speed but loses its spin. From the first frame of the flight it glides to the player with its rotation frozen, which looks like a hitch on loot that has just been thrown out. Let the flight carry on the spin the body has at that moment, at the same rate and about the same world axis, until the pickup arrives. The flight path, its duration and the moment of collection must stay as they are, and a pickup that is not noticeably turning must fly as it does today.

When the flight begins, CollectSequence starts velocity at FLIGHT_LIFT upward, adds the body's linear velocity and then makes the body kinematic. The comment there states the intent: a pickup still moving carries its motion into the arc. Only half of that motion is carried, though. The angular velocity is never read, and the loop only calls SetPosition, so once the body is kinematic nothing in this sequence turns the object. A tumbling pickup stops turning in the very frame in which it starts to fly.

The spin has to be read where the linear velocity is read, before SetKinematic(true), because I don't want to depend on what a kinematic body reports. Rigidbody gives angularVelocity() in radians per second about world axes. The turn over a span of seconds is therefore a rotation about the spin's own direction by its length times the seconds, multiplied on the left of the world rotation. A small file-local helper can build that quaternion from a sine and a cosine. It divides by the spin's length, so it must not be given a zero vector.

I could turn the transform a little further each frame from whatever rotation it has at that moment. The position does not work that way: start is the sequence's own simulated point, and each frame writes an absolute result. I prefer the same for rotation, so I keep startRotation and compute the whole turn from it each frame. The spin is constant, so this needs no running quaternion and collects no rounding error. The flown time is already at hand, since t grows by dt / FLIGHT_DURATION and t * FLIGHT_DURATION is therefore the sum of the frame times.

Writing an absolute rotation has one cost: it overrides anything else that turns the object during the flight, for example an idle rotator on a pickup that lies still. Today such a rotation survives, because the loop sets the position alone. So I write the rotation only when the body is really turning, and otherwise keep the plain SetPosition call. The limit is 0.05 rad/s, which over a 0.2 s flight comes to 0.01 rad, or about half a degree. It also keeps the zero vector away from the helper, including the case where body is empty and spin stays at its initial zero.

Take a body spinning at (0, 5, 0) when the flight starts, with frames of 0.05 s. Each frame adds 0.25 to t, so the loop places the pickup four times. Under the present lines the rotation is the same in all four frames. With the new lines the pickup has turned about the world's vertical axis by 0.25, 0.5, 0.75 and 1 rad, which ends at roughly 57 degrees. With spin (0, 0.01, 0), or with no body at all, the SetPosition branch runs and the result is what it is now.

The position keeps the same Lerp between start and end with the same eased fraction, so the path does not move. A long last frame takes t past 1, and the turn then covers that whole frame, just as the arc integrates the whole dt. A paused frame has a dt of 0, so both position formula and turn stand still in time. The spin does not fade near the target and the pickup does not align itself with it: ammo, health and money fly to the chest and gear flies to a hand socket, and matching a socket's rotation would be a different feature.

One effect outlasts the flight. A pickup that was spinning is switched off with the rotation it reached, not the one it had at the start. Its position is already left where the flight ends, so this is consistent, but an object that is reset and used again starts from that rotation.

A test should give a body an angular velocity, run the flight in fixed frames and compare the rotation with the expected angle about the world axis, starting from a tilted rotation so that a wrong multiplication order fails. A second test should turn the object from outside while its body is at rest and check that the flight leaves that rotation alone. The position in both should match that of an equal pickup without spin.

@@ -2,10 +2,12 @@
  * Runs the collection path that the concrete pickups share. Enter starts a sequence that waits,
  * takes the object out of physics, blends it from a simulated arc onto a target and finally calls
  * the subclass's OnCollected. The collected flag is set before the wait, so a second entry during
- * the delay or flight starts nothing. Static helpers find targets on the player's rig and place
- * gear models.
+ * the delay or flight starts nothing. The body's speed and spin carry on into the flight. Static
+ * helpers find targets on the player's rig and place gear models.
  */
 #include "game/pawns/pickups/pickup.hpp"
+
+#include <cmath>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -22,6 +24,25 @@
 #include "game/pawns/player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// A body spinning slower than this, in radians per second, counts as not turning: in a flight of
+// 0.2 s it would turn by about half a degree.
+constexpr float MIN_FLIGHT_SPIN = 0.05f;
+
+float SpinSpeed(const engine::Vector3& spin) { return std::hypot(spin.x, spin.y, spin.z); }
+
+// The turn a constant spin, which must not be zero, makes in the given time. The spin is in
+// radians per second about world axes, so the turn is multiplied on the left of a world rotation.
+engine::Quaternion SpinTurn(const engine::Vector3& spin, float seconds) {
+    const float speed = SpinSpeed(spin);
+    const float halfAngle = 0.5f * speed * seconds;
+    const engine::Vector3 axisPart = spin * (std::sin(halfAngle) / speed);
+    return engine::Quaternion(std::cos(halfAngle), axisPart.x, axisPart.y, axisPart.z);
+}
+
+}  // namespace
 
 void Pickup::Enter(Pawn*) {
     if (!collected) CollectPickup();
@@ -75,13 +96,17 @@
         if (engine::Collider* collider = reference.get()) collider->SetEnabled(false);
     }
     engine::Vector3 velocity(0.0f, FLIGHT_LIFT, 0.0f);
+    engine::Vector3 spin(0.0f);
     if (engine::Rigidbody* rigidbody = body.get()) {
-        // Read before the body turns kinematic, so a pickup still moving carries its motion into
-        // the arc.
+        // Both are read before the body turns kinematic, so a pickup still moving carries its
+        // motion into the arc and goes on tumbling along it.
         velocity += rigidbody->velocity();
+        spin = rigidbody->angularVelocity();
         rigidbody->SetKinematic(true);
     }
     engine::Vector3 start = transform()->position();
+    const engine::Quaternion startRotation = transform()->rotation();
+    const bool turning = SpinSpeed(spin) >= MIN_FLIGHT_SPIN;
     const engine::Ref<engine::Transform> target(GetTargetAnimationTransform());
     float t = 0.0f;
     while (t < 1.0f) {
@@ -94,8 +119,16 @@
         // The goal is read anew each frame to follow a moving player. If it is missing, both ends
         // of the blend are the arc point and the pickup simply falls along its arc.
         const engine::Vector3 end = goal ? goal->position() : start;
-        transform()->SetPosition(
-            engine::math::Lerp(start, end, engine::math::Clamp01(Curves::easeIn.Evaluate(t))));
+        const engine::Vector3 position =
+            engine::math::Lerp(start, end, engine::math::Clamp01(Curves::easeIn.Evaluate(t)));
+        if (turning) {
+            // t * FLIGHT_DURATION is the time flown so far.
+            transform()->SetPositionAndRotation(
+                position, SpinTurn(spin, t * FLIGHT_DURATION) * startRotation);
+        } else {
+            // The rotation is not written, so whatever else turns the object still does.
+            transform()->SetPosition(position);
+        }
         co_yield nullptr;
     }
     // The effect comes before the object is switched off, and it happens even when there was no
